When a signal's period is a whole number of sample intervals, samples that fall exactly on a level change often still read the level before it. A 1 MHz square wave sampled every 10 ns from time 0 reads high at sample 50 and low at sample 100, one sample late both times. A 200 ns pulse at 1 MHz starts out 21 samples long instead of 20. A sample that lies exactly on a level change should read the new level, and the value bounds used to skip runs of samples must still hold. Recorded edges and pulse widths depend on this.

FractionToPhase turns cycles into a 64-bit phase by scaling the fraction by 2^64 and casting, and the cast always drops the remainder. PhaseStep uses that result as the advance per sample, so a step that is not an exact integer is always slightly short. In Fill the phase grows by p += step, and the shortfall grows with the sample index.

The damage appears where the segment is chosen. Fill picks segment 1 only when p >= split, and otherwise it stays in segment 0. A sample that should land exactly on the split, or exactly on the wrap to the next period, arrives a few units early and takes the value from before the jump. AtPhase makes the same comparison, so At can fail in the same way.

Take a 1 MHz square wave sampled every 10 ns from time 0, whose second segment starts at 2^63. The exact step is 184467440737095516.16 units and the cast keeps 184467440737095516. Sample 50 then has phase 2^63 − 8 and still reads the first level, although 500 ns is the moment of the change. Sample 100 has phase 2^64 − 16 and reads the second level, although a new period has begun. A pulse also suffers from the position of its own falling edge: that position probably comes from a ratio held in a double, and for a share of 0.2 it lies about 205 units too high.

Rounding the step to nearest is better than truncating it, but it isn't enough. The step in the example still rounds down to the same integer, so samples 50 and 100 would stay wrong. Rounding every step up would repair this square wave, but not the pulse, whose falling edge is itself off by more than the accumulated step error. The decision at the edge therefore needs a tolerance. I choose 2^32 phase units, about 2.3e-10 of a period, which is roughly 0.23 fs at 1 MHz.

The tolerance should affect only the choice of segment. If I simply moved every phase forward by 2^32, sine and triangle values would shift slightly for no benefit. Instead I add the guard to p for the comparison and take it off again when I compute the time since the segment's start, with a floor of 0 for phases inside the guard. In the example, sample 50 compares as 2^63 − 8 + 2^32, picks segment 1 and gets s = 0, so it reads the new level. Sample 100 wraps past zero, picks segment 0 and also gets s = 0. A phase outside the guard gets the same segment and the same s as it does today.

The conversion itself also deserves more care. It multiplies by 1e-9L, which isn't exactly one billionth, and only then removes the whole cycles, so an interval spanning many periods loses low bits of the fraction. I prefer to form hertz times nanoseconds, take std::fmod by 1e9, which is exact, and only then divide. An interval of exactly one period then gives a step of exactly 0. Negative times need 1e9 added to the remainder, which keeps −0.25 cycles at 3 × 2^62. The existing negated test still catches NaN and a value that rounds up to a full cycle.

BuildBins has to follow, because it derives its bounds from AtPhase. Today it adds the value at edge and at edge - 1 to their bins. With the guard, edge - 1 already shows the new segment, so the last value before the jump would no longer be looked at there. I add three phases instead: the last one before the guard begins, the first one inside it, and the edge itself. The middle one also covers a segment that is narrower than the guard. The unsigned subtraction wraps for the edge at phase 0, as it does now.

One consequence is that the bin just before a jump now covers both levels when the edge sits on a bin boundary. That is correct, since a sample in the guard does show the new level, and the only cost is a closer look at that bin. The trigger search and the acquisition both read samples through Codes on a grid of start time and interval, so both should see an edge move in the same way.

The tolerance has limits. With a long double of 64-bit precision, the step error stays below one unit per sample, so the guard covers about 4.3 billion samples, or 43 s at 10 ns. In the other direction, the guard exceeds 10 ns only for periods above roughly 43 s, where an edge may come slightly early. I accept that trade, as a larger guard would harm slow signals and a smaller one would wear out sooner.

A test should fill 1 MHz square and pulse shapes at 10 ns from time 0 and check samples 49, 50, 99 and 100 of the square and samples 19 and 20 of the pulse. It should also check that an interval of one full period keeps returning the first level, and that filled values stay within the bounds Span reports around both edges.

@@ -59,11 +59,29 @@
     return g;
 }
 
-// Keeps only the fraction of a cycle: 2.25 cycles give 2^62, and -0.25 gives 3 × 2^62 because
-// floor rounds down.
-uint64_t FractionToPhase(long double cycles) {
-    long double frac = cycles - std::floor(cycles);
-    long double scaled = frac * kTwoTo64;
+constexpr long double kNsPerSecond = 1e9L;
+
+// Steps and segment starts are rounded, so a sample meant to lie exactly on the start of a segment
+// can come out slightly before it. Phases up to this far ahead of a start count as the start
+// itself. It is about 2.3e-10 of a period, and as a step is wrong by less than one unit, it
+// outweighs the error of 2^32 samples.
+constexpr uint64_t kEdgeGuard = uint64_t(1) << 32;
+
+// Phase units since a segment's start for a phase that already has kEdgeGuard added. The guard is
+// taken off again, and phases inside it give 0.
+uint64_t SinceStart(uint64_t guarded, uint64_t start) {
+    const uint64_t since = guarded - start;
+    return since > kEdgeGuard ? since - kEdgeGuard : 0;
+}
+
+// Keeps only the fraction of a cycle, rounded to the nearest phase: 2.25 cycles give 2^62, and
+// -0.25 gives 3 × 2^62.
+uint64_t TimeToPhase(long double hz, long double ns) {
+    // fmod is exact, so whole cycles drop out before the division can round anything.
+    long double rest = std::fmod(hz * ns, kNsPerSecond);
+    if (rest < 0)
+        rest += kNsPerSecond;
+    const long double scaled = std::round(rest / kNsPerSecond * kTwoTo64);
     // Written as a negation so that NaN also ends here. A fraction rounded up to a full cycle
     // becomes phase 0, the same point of the period, and the cast never sees a value outside its
     // range.
@@ -264,13 +282,13 @@
 }
 
 uint64_t ShapeModel::PhaseAt(long double tNs) const {
-    return FractionToPhase(frequencyHz_ * tNs * 1e-9L);
+    return TimeToPhase(frequencyHz_, tNs);
 }
 
 // Whole cycles between samples drop out, which reproduces aliasing: 1 MHz sampled every 1500 ns
 // advances 1.5 cycles, kept as half a cycle.
 uint64_t ShapeModel::PhaseStep(double intervalNs) const {
-    return FractionToPhase(frequencyHz_ * static_cast<long double>(intervalNs) * 1e-9L);
+    return TimeToPhase(frequencyHz_, intervalNs);
 }
 
 double ShapeModel::AtPhase(uint64_t p) const {
@@ -285,8 +303,10 @@
         return base_[idx] + fr * slope_[idx];
     }
     case Kind::Segments: {
-        const Segment &g = seg_[(segCount_ == 2 && p >= seg_[1].startPhase) ? 1 : 0];
-        const double s = static_cast<double>(p - g.startPhase) * periodNs_ * 0x1p-64;
+        // Just before the end of the period the sum wraps, which selects segment 0 of the next one.
+        const uint64_t guarded = p + kEdgeGuard;
+        const Segment &g = seg_[(segCount_ == 2 && guarded >= seg_[1].startPhase) ? 1 : 0];
+        const double s = static_cast<double>(SinceStart(guarded, g.startPhase)) * periodNs_ * 0x1p-64;
         double v = g.a + g.m * s;
         if (g.c != 0 && s < expLimit_)
             v += g.c * std::exp(-s / tau_);
@@ -324,8 +344,10 @@
     const uint64_t split = seg_[1].startPhase;
     const double invTau = tau_ > 0 ? 1.0 / tau_ : 0.0;
     for (std::size_t i = 0; i < n; ++i, p += step) {
-        const Segment &g = seg_[p >= split ? 1 : 0];
-        const double s = static_cast<double>(p - g.startPhase) * toNs;
+        // The same choice of segment as in AtPhase, on which the bounds of Span rest.
+        const uint64_t guarded = p + kEdgeGuard;
+        const Segment &g = seg_[guarded >= split ? 1 : 0];
+        const double s = static_cast<double>(SinceStart(guarded, g.startPhase)) * toNs;
         double v = g.a + g.m * s;
         if (g.c != 0 && s < expLimit_)
             v += g.c * std::exp(-s * invTau);
@@ -396,12 +418,14 @@
     }
     if (kind_ == Kind::Segments) {
         for (int j = 0; j < segCount_; ++j) {
-            // Values can jump at a segment's start, so both sides are added, each to its own bin.
-            // For the edge at phase 0, edge - 1 wraps to the last phase of the period and covers
+            // Values can jump at a segment's start, and AtPhase makes the jump kEdgeGuard early.
+            // Both sides of the early jump and the edge itself are added, each to its own bin.
+            // For the edge at phase 0 the subtraction wraps to the end of the period and covers
             // the jump between cycles.
             const uint64_t edge = seg_[j].startPhase;
-            add(edge >> (64 - kBinBits), AtPhase(edge));
-            add((edge - 1) >> (64 - kBinBits), AtPhase(edge - 1));
+            const uint64_t early = edge - kEdgeGuard;
+            for (const uint64_t phase : {early - 1, early, edge})
+                add(phase >> (64 - kBinBits), AtPhase(phase));
         }
     }
     min_ = HUGE_VAL;
